The parcel entry form tests can hide or blur a failure when a key script and the form fall out of step. If the keys run out, the exception ends the test without naming the weight being tried and skips the remaining weights. If the form returns before reaching a screen the script wanted to capture, that is not reported as such. Some tests also pass without proving what they state: that Escape ended a waiting form, that a changed ZIP leads back to the weight, and that an unknown carrier is reported and asked again. These cases should be checked and failures should say where the form stood.

All of these tests depend on one assumption: that the form is standing in the field for which the next key of the script is meant. `run_form` starts the screen with the keys, sets the record position for an add, and returns whatever `enter_parcel` returns. It does nothing to confirm that the script and the form stayed together, so each test has to notice a mismatch from its side effects.

The worst mismatch is a script that is too short. In the in-process test mode, a program that waits for a key after the last one gets a `KeysExhausted` exception, and a call to `platform_exit` throws `PlatformExit`. Neither is caught in `run_form`, so both pass through the test body. The assertion around the call is never evaluated, and the text streamed into it is never printed.

`WeightsAsTyped` shows the effect. It streams `c.typed` into every assertion so that a failure names its case. Suppose that a change in the form makes the weight `0.5` ask one question more. Today the exception leaves the loop at that case, the text `0.5` does not appear, and `12.1` and `2` are never tried. The report amounts to an unknown exception somewhere in the test.

I therefore want `run_form` to turn both exceptions into ordinary non-fatal failures. For exhausted keys, the failure carries the text of the screen at that moment, because the field that was waiting is exactly what a maintainer needs to know. For a program exit, it carries the exit code. In both cases the function returns `kNoResult`, which is -1. `enter_parcel` only returns 0 or 1, so no expectation of either value can be met by accident.

With this in place, the same `0.5` example reads differently. `run_form` records the failure with the screen, the comparison of -1 with 0 fails as well, and a `SCOPED_TRACE` on `c.typed` puts `0.5` beside both messages. The loop then continues with `12.1` and `2`. The trace has to stand at the top of the loop body, because a failure raised inside `run_form` has no access to text streamed at the call site.

The opposite mismatch is a form that returns too early. The scripts mark interesting moments with `<SNAP>`, and `platform_test_snapshots` returns one screen for each pause reached. If the form returns normally, the number of screens should equal the number of `<SNAP>` marks in the keys. A smaller number means that the form ended before the script expected. `run_form` has both the keys and the screens, so it can compare the two counts for every script at once.

I considered a helper that each test would call with its expected number of screens. That would repeat in every test a number that the key string already contains, and a test could forget it. Counting the marks in the string avoids both problems. The count is compared only after a normal return, because the test mode adds a final screen of its own when the keys run out, and that case is already reported separately.

`EscapeInTheInvoiceLeavesTheImageAlone` has a subtler weakness. The form returns 1 both for Escape and when a failure stops it. A form that fails at once, before it asks for anything, would return 1 and leave the image blank, so the test would pass. With a `<SNAP>` before `<ESC>`, such a form returns with 0 screens where 1 is expected. A form that first shows a message and waits would still reach the pause, so I also check that no "Cannot" text stands on that screen. The last invoice must remain empty too, since none was accepted.

`WeightThatCannotBeStoredIsAskedAgain` checks the help line only after the refused text. I want a screen before the text is typed as well, so that "again" has something to refer to. For `abc`, the script then shows the weight prompt, types the text, and shows the weight prompt a second time. Both screens must contain "Enter Weight of parcel.", and `ACTUAL_WT` must still be empty. The guard on the number of screens becomes a `continue`, so one bad case does not hide the others. The missing screen itself has already been reported by `run_form`.

The changed ZIP test says in its comment that the form goes on at the weight, not back at the value, yet it only looks at the ZIP, carrier and zone in the end. Both scripts press `<ENTER>` three times after `98101<DEL>`: for the ZIP, for the notes and for the weight. A `<SNAP>` before the third one is the right place to look, and the help line there should be the weight prompt. For the change form I also check that the invoice `Z1` and the city are kept, since the test describes them as kept.

`TypedCarrierStaysOutOfTheRecordUntilFound` has the same gap. Its comment promises "Carrier Not Found" and a second question, but the only check on the record is that `SHIPPED` is empty. That would also hold if the keys had ended up in some other field. Three screens settle it: the carrier field before `ZZZ` is typed, the message after it, and the field after the message is confirmed. The first must not show the message and the second must.

For the third screen I compare its bottom line with that of the first one. I do not know the exact wording of the carrier's help line from these lines, and inventing it would make the test fragile. Equality states the actual claim, which is that the same field is asked again. It relies on the form writing the help line each time it asks for a field, which it probably does, since the COD amount and the weight are checked that way after being asked again.

`PreviousParcelWithF2` calls `front()` directly on the result of `platform_test_snapshots()`. If the form returned before the pause, that vector would be empty and the call would be undefined behaviour, which could crash the whole test program. A named vector with an `ASSERT_FALSE` on `empty()` makes it an ordinary failure. Since there is no previous parcel in this run, I also check that `F2` leaves the department and the ZIP empty.

The existing expectations keep their values, and the tests that I do not touch gain the two script checks through `run_form`. What has to be confirmed by running the suite is that every existing script reaches all of its `<SNAP>` marks. The checks that already index or take the front of the screens imply that it does. The new prompt checks reuse texts that the file already relies on, so the only new wording that becomes fixed here is "Carrier Not Found", which the test's comment already names.

@@ -21,10 +21,44 @@
 
 class EntryFormTest : public DemoEntryTest {
  protected:
+  // What run_form gives when the form did not come back.
+  static constexpr int kNoResult = -1;
+
+  static std::string screen_text(const std::vector<std::string>& screen) {
+    std::string text;
+    for (const std::string& row : screen) text += row + "\n";
+    return text;
+  }
+  static bool screen_has(const std::vector<std::string>& screen, const std::string& text) {
+    return screen_text(screen).find(text) != std::string::npos;
+  }
+  // The number of <SNAP> pauses in a key script.
+  static size_t snaps_in(const std::string& keys) {
+    const std::string snap = "<SNAP>";
+    size_t n = 0;
+    for (size_t at = keys.find(snap); at != std::string::npos; at = keys.find(snap, at + snap.size())) ++n;
+    return n;
+  }
+
+  // The form's result.  A script that does not fit the form is a failure of
+  // its own: keys that run out while the form waits (kNoResult, with the
+  // screen it waited at), or a form that comes back before the last <SNAP>.
   int run_form(int add_change, const std::string& keys) {
     start_screen(keys);
     if (add_change == kFormAdd) position_for_add();
-    return enter_parcel(add_change, count(), fields_.data(), image_);
+    int result = kNoResult;
+    try {
+      result = enter_parcel(add_change, count(), fields_.data(), image_);
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "the keys ran out in the form:\n" << screen_text(platform_test_screen());
+      return kNoResult;
+    } catch (const PlatformExit& e) {
+      ADD_FAILURE() << "the form ended the program with code " << e.code;
+      return kNoResult;
+    }
+    EXPECT_EQ(platform_test_snapshots().size(), snaps_in(keys))
+        << "the form did not reach every <SNAP> of the keys";
+    return result;
   }
   static bool help_line_has(const std::vector<std::string>& screen, const std::string& text) {
     return screen.at(24).find(text) != std::string::npos;
@@ -62,9 +96,12 @@
     const char* billable;
   } cases[] = {{"L", "1", "1"}, {"l2", "1", "1"}, {"0.5", "0.5", "1"}, {"12.1", "12.1", "13"}, {"2", "2", "2"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     std::memset(image_, ' ', sizeof image_);
     const std::string keys = to_weight("W1<ENTER>") + c.typed + "<ENTER>" + kZoneAndServices + "E<ENTER>";
-    ASSERT_EQ(run_form(kFormAdd, keys), 0) << c.typed;
+    const int result = run_form(kFormAdd, keys);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;  // the other weights are still tried
     EXPECT_EQ(field("ACTUAL_WT"), c.actual) << c.typed;
     EXPECT_EQ(field("WEIGHT"), c.billable) << c.typed;
   }
@@ -73,19 +110,27 @@
 // A text that is no plain number, or more pounds than the record holds.
 TEST_F(EntryFormTest, WeightThatCannotBeStoredIsAskedAgain) {
   for (const char* typed : {"abc", "1e3", "inf", "1.2.3", "1000"}) {
+    SCOPED_TRACE(typed);
     std::memset(image_, ' ', sizeof image_);
-    const std::string keys = to_weight("W2<ENTER>") + typed + "<ENTER> <SNAP> <ESC>";
-    EXPECT_EQ(run_form(kFormAdd, keys), 1) << typed;
+    const std::string keys = to_weight("W2<ENTER>") + " <SNAP> " + typed + "<ENTER> <SNAP> <ESC>";
+    EXPECT_EQ(run_form(kFormAdd, keys), 1);
+    EXPECT_EQ(field("ACTUAL_WT"), "");
     const auto snaps = platform_test_snapshots();
-    ASSERT_FALSE(snaps.empty());
-    EXPECT_TRUE(help_line_has(snaps.front(), "Enter Weight of parcel.")) << typed;
-    EXPECT_EQ(field("ACTUAL_WT"), "") << typed;
+    if (snaps.size() < 2) continue;  // reported by run_form
+    EXPECT_TRUE(help_line_has(snaps[0], "Enter Weight of parcel.")) << snaps[0].at(24);
+    EXPECT_TRUE(help_line_has(snaps[1], "Enter Weight of parcel.")) << snaps[1].at(24);
   }
 }
 
 TEST_F(EntryFormTest, EscapeInTheInvoiceLeavesTheImageAlone) {
-  EXPECT_EQ(run_form(kFormAdd, "<ESC>"), 1);
+  EXPECT_EQ(run_form(kFormAdd, "<SNAP> <ESC>"), 1);
   EXPECT_EQ(std::string(image_, sizeof image_), std::string(sizeof image_, ' '));
+  EXPECT_EQ(run_state.last_invoice, "");
+  // A form stopped by a failure gives 1 as well: this one waited for a key,
+  // and not at a message.
+  const auto snaps = platform_test_snapshots();
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_FALSE(screen_has(snaps.front(), "Cannot")) << screen_text(snaps.front());
 }
 
 TEST_F(EntryFormTest, CallTagSkipsAcknowledgmentAndCod) {
@@ -140,9 +185,15 @@
   ASSERT_EQ(field("ZONE"), "3");
   // Change: the invoice and the fields up to the ZIP kept, a Seattle ZIP
   // (prefix 981, UPS zone 8) typed.
-  const std::string change = "<ENTER> <F5> 98101<DEL><ENTER> <ENTER> <ENTER>" + kZoneAndServices + "E<ENTER>";
+  const std::string change =
+      "<ENTER> <F5> 98101<DEL><ENTER> <ENTER> <SNAP> <ENTER>" + kZoneAndServices + "E<ENTER>";
   run_state.record_position.current = 1;
   ASSERT_EQ(run_form(kFormChange, change), 0);
+  auto snaps = platform_test_snapshots();
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_TRUE(help_line_has(snaps.front(), "Enter Weight of parcel.")) << snaps.front().at(24);
+  EXPECT_EQ(field("INVOICE"), "Z1");
+  EXPECT_EQ(field("CITY"), "ROCHESTER");
   EXPECT_EQ(field("ZIP"), "98101");
   EXPECT_EQ(field("SHIPPED"), "UPS");
   EXPECT_EQ(field("ZONE"), "8");
@@ -151,8 +202,12 @@
   // typed: the form goes on at the weight, not back at the value.
   std::memset(image_, ' ', sizeof image_);
   const std::string jump = to_weight("Z2<ENTER>") + "4<ENTER>" + kZoneAndServices +
-                           "<F2> <UP> 98101<DEL><ENTER> <ENTER> <ENTER>" + kZoneAndServices + "E<ENTER>";
+                           "<F2> <UP> 98101<DEL><ENTER> <ENTER> <SNAP> <ENTER>" + kZoneAndServices +
+                           "E<ENTER>";
   ASSERT_EQ(run_form(kFormAdd, jump), 0);
+  snaps = platform_test_snapshots();
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_TRUE(help_line_has(snaps.front(), "Enter Weight of parcel.")) << snaps.front().at(24);
   EXPECT_EQ(field("ZIP"), "98101");
   EXPECT_EQ(field("SHIPPED"), "UPS");
   EXPECT_EQ(field("ZONE"), "8");
@@ -161,9 +216,16 @@
 TEST_F(EntryFormTest, TypedCarrierStaysOutOfTheRecordUntilFound) {
   // Back from the zone to the carrier, an unknown code typed: after "Carrier
   // Not Found" the field is asked again and the record holds no carrier.
-  const std::string keys = to_weight("K1<ENTER>") + "4<ENTER> <UP> ZZZ<ENTER> <ENTER> <ESC>";
+  const std::string keys = to_weight("K1<ENTER>") +
+                           "4<ENTER> <UP> <SNAP> ZZZ<ENTER> <SNAP> <ENTER> <SNAP> <ESC>";
   EXPECT_EQ(run_form(kFormAdd, keys), 1);
   EXPECT_EQ(field("SHIPPED"), "");
+  const auto snaps = platform_test_snapshots();
+  ASSERT_GE(snaps.size(), 3u);
+  EXPECT_FALSE(screen_has(snaps[0], "Carrier Not Found")) << screen_text(snaps[0]);
+  EXPECT_TRUE(screen_has(snaps[1], "Carrier Not Found")) << screen_text(snaps[1]);
+  // The same field as before the code was typed.
+  EXPECT_EQ(snaps[2].at(24), snaps[0].at(24));
 }
 
 TEST_F(EntryFormTest, CustomerIdFillsTheConsignee) {
@@ -224,7 +286,11 @@
   // The first parcel of a run has no previous parcel: F2 asks again.
   run_state.last_parcel = LastParcel{};
   ASSERT_EQ(run_form(kFormAdd, "P1<ENTER> <F2> <SNAP> <ESC>"), 1);
-  EXPECT_TRUE(help_line_has(platform_test_snapshots().front(), "Optional department number.  F5=Jump"));
+  const auto snaps = platform_test_snapshots();
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_TRUE(help_line_has(snaps.front(), "Optional department number.  F5=Jump")) << snaps.front().at(24);
+  EXPECT_EQ(field("DEPARTMENT"), "");
+  EXPECT_EQ(field("ZIP"), "");
 
   std::memset(image_, ' ', sizeof image_);
   run_state.last_parcel.values = {"DOCK", "", "ANNA LEE", "", "9 OAK ROAD", "", "ROCHESTER", "NY",
